When the picture check reports a missing contour, inventory picture or animation key picture, it names only the path it looked for. Often the picture does exist under Resources/Images, but in another folder or with different capital letters, and the author has to search for it by hand. The error should also say where pictures of the same name, ignoring the case of ASCII letters, are found, and stay short when there are many. If there is no such picture, the message should read as it does today. The warnings about unused pictures must not change.

Three errors in this check say that a picture is missing: one for the contour the task panel shows, one for the picture in an inventory slot, and one for the picture an animation key switches to. Each message contains the path that was looked for and the statement that it is missing or not under Resources. That tells the author what is wrong, but not what to do about it. The likely causes are a picture that was never drawn, one saved in the wrong folder, and one whose name differs in a capital letter, and the three messages cannot tell these apart.

The information needed to separate these cases is on disk, and the file already knows how to get it. WarnUnused walks the Images folder recursively, collects the .png files, sorts them and turns each one into a resource path without an extension. A hint for a missing picture needs the same walk and the same conversion, followed by a comparison on the last part of the path. So I move the walk and the conversion into two helpers, PictureFiles and ResourcePathOf, and let WarnUnused use them too, instead of writing a second walk beside the first.

The two users need different extensions. WarnUnused looks at .png files only, and its warning writes ".png" after the path, so it has to keep passing just that extension. The hint should consider every kind of file a sprite path may load, and ContentPaths::PictureExists accepts .png, .svg and .jpg. That is why PictureFiles takes the list of extensions as a parameter. A fixed list of three would make WarnUnused report .svg and .jpg files under a .png name, which would be both a new warning and a wrong one.

The comparison uses SpriteName, which already cuts a path down to the part after its last slash. I lower-case both sides first. On a file system that distinguishes case, a key that asks for Images/Fx/Spark1 while the disk holds Images/Fx/spark1.png is a missing picture, and this is the hardest kind to spot by eye. A folder that differs only in case needs no extra treatment, because the folder does not take part in the comparison. std::tolower works on single bytes, so I promise case-blindness for ASCII letters only; other names still match when they are written identically.

Take a findable object "Cup" whose contour should be Images/Kitchen/cup_contour, while the only such file is Resources/Images/Common/cup_contour.png. At present the message ends with: which is missing (it would show the word). With the hint the same text is followed by "; a picture of that name is at Images/Common/cup_contour". The author can now see that the file has to be moved or copied, not drawn.

Some names are common. If a key asks for Images/Fx/glow and five other folders hold a glow, listing all of them would bury the error itself. I therefore name at most three paths, in sorted order, and close with the count of the rest. For five matches the hint gives three paths separated by commas and then "and 2 more". For exactly three matches it gives the three paths and no count, because the loop ends before it reaches the branch that writes one.

The matches go into a set of resource paths rather than a list of files. When cup.png and cup.svg lie side by side, both become the same resource path, and naming it twice would be confusing. The set also keeps the paths ordered, so the hint reads the same on each run over the same files. When nothing matches, the helper returns an empty string, and the message stays exactly as it is now. The same happens when the Images folder cannot be opened, since the walk takes an error code and then yields no files.

The hint is appended at the end of each message instead of being worked into the middle. Anything that searches the report for the present wording still finds it unbroken, and the severity and place of each finding are unaffected. A separate finding for the hint would be the other option, but it would raise the error or warning count for one fault and could end up away from the line it explains. A single line per problem is also what CheckReport promises to the editors that jump to it.

SameNameHint walks the disk anew for each missing picture. I considered building an index of names once and sharing it between the three steps, but their signatures are declared in the header, and a static index could go stale when the content root is set to another folder. The walk happens only when an error is being reported, so content without missing pictures pays nothing for it. For the handful of faults an author normally has at one time, a few directory walks are probably too quick to notice.

The hint must not count as use. It only reads the disk and returns text, and it has no access to the set of used pictures. A misplaced .png that nothing names is therefore still reported as unused later in the run, which is right, because in its present place nothing shows it. The two findings support each other: the error points to the file, and the warning stands at the file itself.

In WarnUnused the results stay the same. It still gets the .png files under Images in sorted order, still compares each path relative to the resources root with the set, and still builds the same warning. The comments about the error code and the unspecified directory order move along with the code they explain, and the comment about the form of the paths now stands at ResourcePathOf, where that form is produced.

A test should pin down a contour that exists only in another folder, and check that the message carries both the old wording and the path found. A second case should have no picture of that name and expect the message without any hint. Further useful cases are a name shared by more than three folders, to fix the limit and the remaining count, and a .png beside an .svg of the same name, which must appear once. The case of differing capitals needs care, because on a file system that ignores case the picture is probably found and no error arises at all.

@@ -13,7 +13,9 @@
 #include "tools/script_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <initializer_list>
 
 namespace game {
 
@@ -24,6 +26,63 @@
 std::string SpriteName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The files under Resources/Images that have one of the extensions, sorted by path.
+std::vector<fs::path> PictureFiles(std::initializer_list<const char*> extensions) {
+    std::vector<fs::path> files;
+    // With an error code the walk does not throw: if the folder cannot be opened, no picture is
+    // collected.
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(engine::Resources::ResourcesRoot() / "Images", ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        const fs::path extension = it->path().extension();
+        if (std::any_of(extensions.begin(), extensions.end(),
+                        [&](const char* wanted) { return extension == wanted; }))
+            files.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting keeps the report the same from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A picture file in the form used in the set of used pictures: relative to the resources root,
+// forward slashes, no extension.
+std::string ResourcePathOf(const fs::path& file) {
+    std::error_code ec;
+    return fs::relative(file, engine::Resources::ResourcesRoot(), ec).replace_extension().generic_string();
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+// The end of a message about a missing picture: where pictures of the same name are, whatever
+// their folder and capitals ("; a picture of that name is at Images/Common/cup_contour"). Empty
+// when there is none.
+std::string SameNameHint(const std::string& missing) {
+    constexpr size_t maxNamed = 3; // a common name may be in many folders
+    const std::string name = Lowered(SpriteName(missing));
+    // A set, as cup.png and cup.svg side by side are one resource path.
+    std::set<std::string> found;
+    for (const auto& file : PictureFiles({".png", ".svg", ".jpg"})) {
+        const std::string path = ResourcePathOf(file);
+        if (Lowered(SpriteName(path)) == name) found.insert(path);
+    }
+    std::string hint;
+    size_t named = 0;
+    for (const auto& path : found) {
+        if (named == maxNamed) {
+            hint += " and " + std::to_string(found.size() - named) + " more";
+            break;
+        }
+        hint += (named == 0 ? "; a picture of that name is at " : ", ") + path;
+        ++named;
+    }
+    return hint;
 }
 } // namespace
 
@@ -55,7 +114,8 @@
             }
             c.report.Error(findable.place, "in contour mode the task panel shows " + contour + " for \"" +
                                                findable.object +
-                                               "\", which is missing (it would show the word)");
+                                               "\", which is missing (it would show the word)" +
+                                               SameNameHint(contour));
         }
     }
 }
@@ -73,7 +133,7 @@
             }
             c.report.Error(findable.place, "found, \"" + findable.object +
                                                "\" goes into the inventory, whose slot shows " + picture +
-                                               ", which is missing");
+                                               ", which is missing" + SameNameHint(picture));
         }
 }
 
@@ -101,27 +161,16 @@
                     // The place is the key's line in the animation file, not the animator that
                     // uses it.
                     c.report.Error({file, key.line}, "the key shows the picture \"" + *key.sprite +
-                                                         "\", which is not under Resources");
+                                                         "\", which is not under Resources" +
+                                                         SameNameHint(*key.sprite));
                 }
         }
 }
 
 void PictureCheck::WarnUnused(const CheckContext& c, const std::set<std::string>& used) {
-    const fs::path images = engine::Resources::ResourcesRoot() / "Images";
-    std::vector<fs::path> pictures;
-    // With an error code the walk does not throw: if the folder cannot be opened, no picture is
-    // collected and nothing is warned about.
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(images, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".png") pictures.push_back(it->path());
-    // Directory order is unspecified; sorting keeps the report the same from run to run.
-    std::sort(pictures.begin(), pictures.end());
-    for (const auto& picture : pictures) {
-        fs::path relative = fs::relative(picture, engine::Resources::ResourcesRoot(), ec);
-        // Brought to the form used in the set: relative to the resources root, forward slashes, no
-        // extension. Otherwise the lookup below would miss and warn about pictures in use.
-        const std::string path = relative.replace_extension().generic_string();
+    for (const auto& picture : PictureFiles({".png"})) {
+        // In any other form the lookup below would miss and warn about pictures in use.
+        const std::string path = ResourcePathOf(picture);
         if (used.count(path)) continue;
         c.report.Warning({"Resources/" + path + ".png", 0},
                          "no scene, template, animation or contour-mode task panel shows this picture");
